A theme change while the refused-win popup exists only half reaches it. The picture and text are composed again, but the outline, the back buffer's size and the scroll bar still come from the theme that was active when the window was created, and a visible popup is neither moved nor repainted. Make the popup take on the new theme completely, visible or hidden, keeping its scroll position, running countdown and visibility. If no buffer can be had for the new theme, hide the popup and stop its countdown, and let the next showing try again.

ApplyTheme consists of a single call to Redraw. Redraw composes the picture, the rows and the numbers in the back buffer, so a theme change gives the buffer new content. Everything else that depends on the theme is set up once in OnCreate and never revisited: the window region cut from WinFail.bmp, the size of the back buffer, and the rectangle in which the scroll bar is created.

The window's own rectangle is a third case. ShowFans reads rcWnd at each showing and moves the window there, because the frame may have moved. After a theme change the next showing therefore uses the new rcWnd together with the old region, the old buffer and the old scroll bar. A popup that is already visible does not move at all, and since ApplyTheme does not call Invalidate, nothing asks for the recomposed buffer to be copied to the screen.

Take a popup with 5 fans, scrolled to first row 2, and suppose rcWnd is 200 by 150 in the old theme and 260 by 190 in the new one. Under the present lines the buffer stays 200 by 150, while Redraw asks DrawBitmap for a 260 by 190 picture in it, so the right and bottom parts are probably clipped away. The visible window remains 200 by 150 with the old outline. With a countdown, the next tick at least invalidates it; a popup shown with -1 has no tick and keeps its old picture until a click, a scroll or some other repaint.

With the new lines the same change gives a 260 by 190 buffer with the whole picture in it, an outline cut from the new WinFail.bmp, a window moved to the new rcWnd over the frame, and a scroll bar at the new rcScrollBar showing 3 rows of 5 at position 2. ApplyTheme does not touch m_nSeconds or m_nFirstRow, so the countdown continues from where it was and the list still starts at row 2.

The setup steps are needed in two places now, at creation and at a theme change, so I want each of them written once. The message map and the members are declared in the header, which I leave alone. The members involved are public, though, so small functions in the anonymous namespace can take the window or the bar as an argument. OnCreate and ShowFans then call the same functions as ApplyTheme, and the places cannot drift apart again.

One alternative is to destroy the popup on a theme change and create it again. That would lose the evaluation, the scroll position and the countdown, and the frame holds a pointer to the window in m_pWinFailWnd. Another is to defer all the work to the next ShowFans. That would serve a hidden popup, but a visible one would stay wrong until it closes, and that is the case a user sees most directly.

The order inside ApplyTheme matters. Setting a region and moving a window with repaint can both cause a paint straight away, and OnPaint copies whatever the buffer holds. So I make the buffer and compose it first, and only then change the outline and the position. Redraw takes its size from the theme and not from the window, so it can run before the move. The region does not need the final window size either: in OnCreate it is applied to a popup created with a size of 0 by 0, so it comes from the bitmap.

For the scroll bar I could move the existing object and call its Render. However, the bar keeps a DC for its skin picture, and I would have to check whether that still refers to a valid picture once the theme has loaded new ones. A new CSkinScrollBar goes through the same creation as the first one and does not depend on that. If the new bar cannot be created, the old one is kept and moved to the new rectangle, so a list of more than 3 fans can probably still be scrolled.

The replacement needs care with the position. The bar posts WM_SKINSCROLL_POS to its owner, so a position it has already reached may still be waiting in the queue when the theme changes. If the new bar took m_nFirstRow, say 1, while a message with 2 was pending, the rows would then move to 2 and the thumb would stay at 1. Taking the old bar's GetPos gives the new bar 2 at once, and the pending message brings the rows to the same place. A drag or a held arrow does end, because the bar it belonged to is gone.

SetCounts puts the position back to 0, so SetPos has to follow it, as it already does in ShowFans. ShowFans passes 0 there because it has just reset m_nFirstRow, and its result for a bar with more than 3 fans is what it is today. With 3 fans or fewer the bar is hidden in both cases.

The new failure case is the back buffer. The old buffer is released before the new one is requested, so a failure leaves the popup with nothing to paint. I hide it and kill the countdown instead of leaving an empty shape on the table, and write a log line in the form that OnCreate uses. ShowFans then asks for a buffer again when it finds none. It does not return early if that fails too, because it still has to replace m_pEval: an old evaluation pointer must not survive the arrival of a new one.

OnCreate keeps its outcome: a missing buffer or scroll bar still returns -1. The difference is that a bar whose creation fails is deleted at once and m_pScrollBar stays null, so the comment saying that the failed object waits there for the destructor has to go. The failed bar has any remaining window destroyed before its object is deleted, and the replaced bar is handled in the same way.

Before the first ShowFans there is no evaluation and Redraw draws nothing. ApplyTheme still prepares the buffer, the outline, the bar and the position at that point, so the first showing starts in the current theme. The calls it makes do not show a hidden window, and without a window handle it returns at once.

A test should use two layouts with different rcWnd, rcScrollBar and bitmap, show 5 fans, scroll to 2 and apply the theme. It should check the window rectangle, a pixel near the new right edge of the buffer, the bar's rectangle and GetPos of 2, and that m_nFirstRow and m_nSeconds are unchanged. Further cases are a theme change on a hidden popup, which must stay hidden, one with 3 fans, where the bar must stay hidden, and a position message still queued during the change, after which the rows and the thumb must agree.

@@ -4,6 +4,11 @@
  * the scroll bar and starts the timer. Redraw composes the visible rows in the back buffer from
  * m_vFans and m_nFirstRow, and OnPaint copies the result. Scrolling and timer ticks change one
  * number each and go through Redraw again, followed by Invalidate.
+ *
+ * The outline, the size of the back buffer, the place of the window and the scroll bar all come
+ * from the theme. The helpers below read them from the current one; OnCreate and ShowFans use
+ * them, and ApplyTheme goes through all of them again, so that a popup that is up while the theme
+ * changes takes the new look at once and keeps its scroll position and its countdown.
  */
 #include "windows/DlgWinFail.h"
 
@@ -20,12 +25,15 @@
 #include "windows/SkinScrollBar.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr COLORREF kNameColour = 0xEEE0CD;
 constexpr COLORREF kPointsColour = 0x00BFFF;
 constexpr int kRegionBand = 20;
+// The colour of the picture's corners that do not belong to the window.
+constexpr COLORREF kOutlineKey = 0xFF00FF;
 
 CThemeManager& Theme() { return GetMahJongApp()->m_themeMgr; }
 
@@ -33,6 +41,82 @@
 {
     const RECT rc = Theme().Rect("WinFail", "rcWnd");
     return { rc.right - rc.left, rc.bottom - rc.top };
+}
+
+// The popup's picture: its face, and by the key colour also its outline.
+HBITMAP Picture() { return Theme().GetBitmap("WinFail.bmp"); }
+
+void ApplyOutline(HWND hWnd)
+{
+    Theme().SetWindowRgnFromBitmap(hWnd, Picture(), kRegionBand, kOutlineKey);
+}
+
+// An empty buffer of the theme's window size in place of the one there was. After a failure there
+// is none at all.
+BOOL MakeBackBuffer(CBackBuffer& back)
+{
+    const SIZE size = WindowSize();
+    back.Release();
+    return back.Create(size.cx, size.cy) == CBackBuffer::OK;
+}
+
+// rcWnd counts from the frame's client area, while a popup is placed in screen coordinates.
+void PlaceOverFrame(CDlgWinFail& wnd)
+{
+    RECT rc = Theme().Rect("WinFail", "rcWnd");
+    wnd.m_pFrame->ClientToScreen(&rc);
+    wnd.MoveWindow(&rc, TRUE);
+}
+
+// The bar's window goes before its object does.
+void DropScrollBar(CSkinScrollBar* pBar)
+{
+    if (pBar->m_hWnd)
+        pBar->DestroyWindow();
+    delete pBar;
+}
+
+// A hidden bar at the theme's place, null when it cannot be made.
+CSkinScrollBar* MakeScrollBar(CWnd* pOwner)
+{
+    auto bar = std::make_unique<CSkinScrollBar>(TRUE);
+    if (!bar->Create(pOwner, Theme().Rect("WinFail", "rcScrollBar"), 0)) {
+        DropScrollBar(bar.release());
+        return nullptr;
+    }
+    bar->ShowWindow(SW_HIDE);
+    return bar.release();
+}
+
+// The bar appears from the fourth fan on; with 5 fans it is given 3 visible rows out of 5.
+void FitScrollBar(CSkinScrollBar& bar, int nFans, int nPos)
+{
+    if (nFans > CDlgWinFail::kRows) {
+        // SetCounts puts the position back to 0, so the position is set after it.
+        bar.SetCounts(CDlgWinFail::kRows, nFans);
+        bar.SetPos(nPos, TRUE);
+        bar.ShowWindow(SW_SHOW);
+    } else {
+        bar.ShowWindow(SW_HIDE);
+    }
+}
+
+// A new bar in the current theme takes over from the one there is.
+void ReplaceScrollBar(CDlgWinFail& wnd)
+{
+    CSkinScrollBar* bar = MakeScrollBar(&wnd);
+    if (!bar) {
+        // The old bar stays in use, at the new place.
+        RECT rc = Theme().Rect("WinFail", "rcScrollBar");
+        wnd.m_pScrollBar->MoveWindow(&rc, TRUE);
+        return;
+    }
+    // The old bar's own position is carried over and not m_nFirstRow: a position that it posted
+    // may still be queued, and will bring the rows to where the new bar already stands.
+    const int pos = wnd.m_pScrollBar->GetPos();
+    DropScrollBar(wnd.m_pScrollBar);
+    wnd.m_pScrollBar = bar;
+    FitScrollBar(*bar, static_cast<int>(wnd.m_vFans.size()), pos);
 }
 
 } // namespace
@@ -74,16 +158,12 @@
         theLog.Printf("【CDlgWinFail::OnCreate】call CWnd::OnCreate() failed");
         return -1;
     }
-    Theme().SetWindowRgnFromBitmap(m_hWnd, Theme().GetBitmap("WinFail.bmp"), kRegionBand, 0xFF00FF);
-    const SIZE size = WindowSize();
-    if (m_back.Create(size.cx, size.cy) != CBackBuffer::OK)
+    ApplyOutline(m_hWnd);
+    if (!MakeBackBuffer(m_back))
         return -1;
-    m_pScrollBar = new CSkinScrollBar(TRUE);
-    // If this fails, the object remains in m_pScrollBar and the destructor deletes it.
-    if (!m_pScrollBar->Create(this, Theme().Rect("WinFail", "rcScrollBar"), 0))
-        return -1;
-    m_pScrollBar->ShowWindow(SW_HIDE);
-    return 0;
+    // Null after a failure, which leaves the destructor no bar to delete.
+    m_pScrollBar = MakeScrollBar(this);
+    return m_pScrollBar ? 0 : -1;
 }
 
 void CDlgWinFail::OnDestroy()
@@ -106,9 +186,10 @@
         return;
     // The position is worked out again at each showing, since the frame may have moved since the
     // last one.
-    RECT rc = Theme().Rect("WinFail", "rcWnd");
-    m_pFrame->ClientToScreen(&rc);
-    MoveWindow(&rc, TRUE);
+    PlaceOverFrame(*this);
+    // A theme change that got no back buffer leaves none behind, so it is tried for again.
+    if (!m_back.GetDC())
+        MakeBackBuffer(m_back);
     // A countdown of an earlier showing does not end this one.
     KillTimer(TIMER_COUNTDOWN);
     m_nSeconds = nSeconds;
@@ -121,15 +202,7 @@
     if (CMahjongClientObj* game = m_pFrame->GetMahJongObj())
         game->GetFanRecords(pEval, &m_vFans);
     m_nFirstRow = 0;
-    const int n = static_cast<int>(m_vFans.size());
-    // The bar appears from the fourth fan on; with 5 fans it is given 3 visible rows out of 5.
-    if (n > kRows) {
-        m_pScrollBar->SetCounts(kRows, n);
-        m_pScrollBar->SetPos(0, TRUE);
-        m_pScrollBar->ShowWindow(SW_SHOW);
-    } else {
-        m_pScrollBar->ShowWindow(SW_HIDE);
-    }
+    FitScrollBar(*m_pScrollBar, static_cast<int>(m_vFans.size()), m_nFirstRow);
     ShowWindow(SW_SHOW);
     Redraw();
     Invalidate(FALSE);
@@ -139,7 +212,26 @@
         SetTimer(TIMER_COUNTDOWN, kCountdownMs, nullptr);
 }
 
-void CDlgWinFail::ApplyTheme() { Redraw(); }
+void CDlgWinFail::ApplyTheme()
+{
+    // OnCreate reads the current theme itself, so without a window there is nothing to renew.
+    if (!m_hWnd)
+        return;
+    if (!MakeBackBuffer(m_back)) {
+        // Nothing could be painted, so the popup goes and its countdown with it. The next
+        // ShowFans tries for a buffer again.
+        theLog.Printf("【CDlgWinFail::ApplyTheme】no back buffer for the new theme");
+        KillTimer(TIMER_COUNTDOWN);
+        ShowWindow(SW_HIDE);
+    }
+    ReplaceScrollBar(*this);
+    // The buffer is composed before the window changes its shape and place: both may paint at
+    // once, and that paint should already copy the new picture.
+    Redraw();
+    ApplyOutline(m_hWnd);
+    PlaceOverFrame(*this);
+    Invalidate(FALSE);
+}
 
 void CDlgWinFail::Redraw()
 {
@@ -150,7 +242,7 @@
         return;
     CThemeManager& theme = Theme();
     const SIZE size = WindowSize();
-    theme.DrawBitmap(hdc, 0, 0, size.cx, size.cy, theme.GetBitmap("WinFail.bmp"), 0, 0, SRCCOPY);
+    theme.DrawBitmap(hdc, 0, 0, size.cx, size.cy, Picture(), 0, 0, SRCCOPY);
     HGDIOBJ oldFont = ::SelectObject(hdc, theme.GetFont(THEMEFONT_BOLD));
     ::SetBkMode(hdc, TRANSPARENT);
     // The theme describes the first row only; each further row is the same rectangle moved down by
@@ -208,7 +300,8 @@
 LRESULT CDlgWinFail::OnScrollPos(WPARAM wParam, LPARAM)
 {
     // The highest first row that still fills the list: 5 fans give 2, so a position of 4 is taken
-    // as 2. With three fans or fewer the result is 0.
+    // as 2. With three fans or fewer the result is 0. The position may also come from a bar that a
+    // theme change has replaced since; the new bar took it over, so rows and thumb agree again.
     const int last = std::max(0, static_cast<int>(m_vFans.size()) - kRows);
     m_nFirstRow = std::clamp(static_cast<int>(wParam), 0, last);
     Redraw();
